The least-significant-bit-first bit order and the 4 x 4 block layout are written out by hand in each function that binarises, packs, unpacks, builds a block mask or expands one. These copies have to agree exactly, yet each has its own clearing, partial-byte and rounding code, and the expansion carries a fill and bounds checks that never matter. Give the bit order and the block layout one definition each, and have the conversions rely on them. Callers must get the same bits, bytes and padding as today for realistic image sizes.

The bit order that the header comment describes is implemented four separate times. BinarizeToBits sets bits with an OR into bits[i >> 3], PackBitArray assembles whole bytes and then treats the remainder separately, and UnpackBitsToBytes and BlockMaskExpand each shift a byte right and mask it. All four agree today, but only because each was written carefully. Nothing in the code ties them together, so a slip in one of them would still compile and would show up only as slightly wrong bitmaps.

The block layout has the same problem on a smaller scale. BlockMaskBitmap computes bw and bh with (width + 3) >> 2 and (height + 3) >> 2, then gets bx and by from b % bw and b / bw. BlockMaskExpand repeats the rounding with cols and rows and applies the inverse, by * bw + bx. One function writes the mask and the other reads it back, so these two calculations form a contract, and I want that contract in one place.

The copies also differ in how they treat old buffer content. BinarizeToBits has to clear its output first, because its loop only sets bits and a reused block may hold earlier ones. PackBitArray needs no clearing for whole bytes, but it zeroes the partial last byte before it ORs into it. Both approaches leave the unused upper bits at 0, which BitmapPopcount depends on, but they get there by different routes and each needs its own comment to justify it.

I therefore introduce one writer, WriteBits, which takes the output, a bit count and a predicate. It assembles each byte in a local variable and stores it once. Neither whole nor partial bytes then depend on what the buffer held, and bytes behind the last one are not touched. The matching reader is BitAt. With these two, the binarisation, PackBitArray, the unpacking and both block mask functions state only what they want for each bit, and no longer how it is stored.

A predicate suits this better than routing everything through PackBitArray, which is the obvious alternative in the present code. BlockMaskBitmap already takes that route, and it pays for it with the on array, a stack buffer of kBlockMaskBits bytes that holds one byte per block only so that it can be packed afterwards. BinarizeToBits would need a similar temporary of one byte per pixel. A small template taking a lambda avoids both temporaries, and the compiler can probably inline it.

For the layout I use a small BlockGrid struct that is built from the full-resolution width and height. It holds the column and row counts and converts in both directions between a block and its bit number. The half-covered test moves into its own function, BlockIsOn, which clips the block to the image and compares twice the number of set pixels with the number of pixels the block really has. The rule itself does not change, and neither does the fact that a tie counts as on.

Take BinarizeToBits with 10 pixels and polarity 0, where only pixels 1 and 9 exceed the threshold. Today two bytes are cleared, then pixel 1 ORs 2 into byte 0 and pixel 9 ORs 2 into byte 1, which gives 0x02 0x02. With WriteBits the byte count is 10 / 8 plus one for the remainder, so also 2. The first byte uses 8 predicate calls and the second uses 2, and the result is again 0x02 0x02 with six zero bits at the top of the second byte.

For the block mask, a 140 x 140 image has 35 columns and 35 rows, so 1225 blocks. Today PackBitArray writes 153 whole bytes and one partial byte that holds a single block, and the 46 bytes behind them keep the 0xFF filling. WriteBits stores the same 154 bytes and leaves the same 46 alone. The AlgMemFill at the top of BlockMaskBitmap has to stay, both for those bytes and because an unusable mask must still give a mask with every block on.

Edge blocks deserve care, because the clipping is now written as explicit limits instead of loop conditions. In an image 141 pixels wide there are 36 columns, and the last one is a single pixel wide. A full-height block there has 4 pixels, so 2 set pixels are enough: twice 2 is not below 4. The present loops count exactly those 4 pixels through y < height and x < width, and BlockIsOn arrives at the same 4 by multiplying the clipped sides.

BlockMaskExpand is where code can actually disappear. It fills the output with 0xFF and skips pixels whose by or bx lies outside the grid, but no pixel ever does. At full resolution x is below cols, so x / 4 is below cols / 4 rounded up. At half resolution x is below cols / 2 and is divided by 2, which stays within the same bound. Every byte is therefore overwritten with 0 or 1, and I can drop the fill along with both checks.

Removing those checks means the rounding has to be right for any u32 side, so BlockGrid forms the sum in 64 bits. Today a side just below the u32 limit wraps: 0xFFFFFFFE plus 3 is 1, which gives zero blocks. With the wider sum, such a side paired with a non-zero one is far beyond 1600 blocks and is refused with nullptr, like any other shape that is too large. No sensor image comes anywhere near this, since ALG_MAX_SIDE is 140, so I accept the difference.

Empty images keep working. With a width of zero the grid has zero columns and zero blocks, so WriteBits never calls its predicate and the modulo by the column count is not reached. This is the same argument that the present comment makes for the loop over b, and I keep a comment there because ColumnOf and RowOf would divide by zero otherwise. The cut to kBlockMaskBits also stays, so a mask with more than 1600 blocks still keeps only the first 1600.

The exported functions keep their names, signatures and null handling. Extraction calls BlockMaskBitmap and PackBytesToBits, while the overlap and probe confirmation code calls BlockMaskExpand, and none of them has to change. One comment does need correcting: the text above PackBitArray says that BlockMaskBitmap relies on it to preserve the 0xFF filling. That reliance moves to WriteBits, so the remark has to go from PackBitArray.

A test should pin down the places where the old copies differed: a bit count that is not a multiple of 8, written into a buffer prefilled with 0xFF, checking both the zero padding and an untouched byte behind it. For the block layout, a mask with an uneven size such as 141 x 10, built and then expanded at full and half resolution, exercises the clipped blocks and the column count together. Pixel (9, 5) of a 140-column image should still read bit 37, which is bit 5 of byte 4.

@@ -13,6 +13,8 @@
 // Block mask: bw = (width + 3) / 4 block columns, bh = (height + 3) / 4 block
 // rows, block (bx, by) is bit by * bw + bx of the contiguous packing; the
 // bytes behind the last block read 0xFF.
+// The bit order is coded in WriteBits and BitAt, the block layout in
+// BlockGrid; the functions below go through these.
 #include <bit>
 
 #include "algorithm/alg_glue.h"
@@ -23,6 +25,59 @@
 // 200 bytes give 1600 blocks. BlockMaskBitmap cuts its block count to this, while BlockMaskExpand
 // refuses a larger shape.
 constexpr u32 kBlockMaskBits = FEATURE_SET_BLOCK_MASK_BYTES * 8;
+
+// Pixels per side of a mask block at full resolution.
+constexpr u32 kBlockSide = 4;
+
+// Bit i of a packing, as 0 or 1.
+u8 BitAt(const u8* bits, u64 i) { return static_cast<u8>((bits[i >> 3] >> (i & 7)) & 1u); }
+
+// Packs on(0) to on(n - 1) into the first ceil(n / 8) bytes of out. Each byte is put together
+// before it is stored, so the old content does not matter and the unused upper bits of a partial
+// last byte read 0. The bytes behind it are left alone.
+template <typename Predicate>
+void WriteBits(u8* out, u32 n, Predicate on) {
+    const u32 bytes = n / 8 + (n % 8 != 0 ? 1 : 0);
+    for (u32 i = 0; i < bytes; ++i) {
+        const u32 first = 8 * i;
+        const u32 used = n - first < 8 ? n - first : 8;
+        u32 byte = 0;
+        for (u32 j = 0; j < used; ++j) byte |= (on(first + j) ? 1u : 0u) << j;
+        out[i] = static_cast<u8>(byte);
+    }
+}
+
+// The mask blocks over an image of the given full-resolution size, numbered row by row.
+struct BlockGrid {
+    u32 columns;
+    u32 rows;
+
+    BlockGrid(u32 width, u32 height) : columns(Along(width)), rows(Along(height)) {}
+    u64 Blocks() const { return static_cast<u64>(columns) * rows; }
+    u32 BitOf(u32 bx, u32 by) const { return by * columns + bx; }
+    u32 ColumnOf(u32 bit) const { return bit % columns; }
+    u32 RowOf(u32 bit) const { return bit / columns; }
+
+    // Rounded up; the sum is formed in 64 bits so that it cannot wrap.
+    static u32 Along(u32 pixels) {
+        return static_cast<u32>((static_cast<u64>(pixels) + kBlockSide - 1) / kBlockSide);
+    }
+};
+
+// Whether at least half of the block's pixels are set: 8 of a full block's 16. Blocks at the right
+// and bottom edge are judged by the pixels they really have: one of 4 x 2 pixels needs 4 of its 8.
+bool BlockIsOn(const ImageBuffer* mask, u32 bx, u32 by) {
+    const u32 left = kBlockSide * bx;
+    const u32 top = kBlockSide * by;
+    const u32 columns = mask->width - left < kBlockSide ? mask->width - left : kBlockSide;
+    const u32 rows = mask->height - top < kBlockSide ? mask->height - top : kBlockSide;
+    u32 sum = 0;
+    for (u32 y = 0; y < rows; ++y) {
+        const u8* in = mask->data + static_cast<u64>(top + y) * mask->width + left;
+        for (u32 x = 0; x < columns; ++x) sum += in[x] != 0 ? 1 : 0;
+    }
+    return 2 * sum >= columns * rows;
+}
 
 // The precondition for raster access with rows exactly width bytes apart. The product is formed in
 // 64 bits so that a large shape cannot wrap and pass; a width or height of zero does pass.
@@ -130,19 +185,14 @@
         threshold = HistogramPercentileThreshold(pixels, source->data, mask->data, polarity);
     }
     if (!Reshape(output, source->width, source->height, IMAGE_BUFFER_ONE_BIT)) return ALG_ERR_NO_MEMORY;
-    u8* bits = (*output)->data;
-    // A reused block still holds earlier bits and the loop only sets bits. Clearing also leaves
-    // the unused bits of the last byte at 0, on which BitmapPopcount depends.
-    AlgMemFill(bits, 0, (pixels + 7) / 8);
-    for (u32 i = 0; i < pixels; ++i) {
-        const u32 v = source->data[i];
-        // Polarity 0 and above marks brighter pixels, a negative one darker pixels; a pixel equal
-        // to the threshold stays off. The mask shaped only the threshold, so pixels outside it get
-        // bits too.
-        const bool on = polarity >= 0 ? v > threshold : v < threshold;
-        // Pixel 10 is bit 2 of byte 1.
-        if (on) bits[i >> 3] = static_cast<u8>(bits[i >> 3] | (1u << (i & 7)));
-    }
+    // Polarity 0 and above marks brighter pixels, a negative one darker pixels; a pixel equal to
+    // the threshold stays off. The mask shaped only the threshold, so pixels outside it get bits
+    // too. WriteBits leaves the unused bits of the last byte at 0, on which BitmapPopcount depends.
+    const u8* in = source->data;
+    WriteBits((*output)->data, pixels, [in, threshold, polarity](u32 i) {
+        const u32 v = in[i];
+        return polarity >= 0 ? v > threshold : v < threshold;
+    });
     return ALG_OK;
 }
 
@@ -237,21 +287,10 @@
 }
 
 // Any non-zero byte becomes a 1 bit. The output needs (n + 7) / 8 bytes, and bytes behind those
-// are left alone, which BlockMaskBitmap uses to keep its 0xFF filling.
+// are left alone.
 void PackBitArray(const u8* in, u8* out, u32 n) {
     if (in == nullptr || out == nullptr) return;
-    const u32 whole = n / 8;
-    for (u32 i = 0; i < whole; ++i) {
-        u32 byte = 0;
-        for (u32 j = 0; j < 8; ++j) byte |= (in[8 * i + j] != 0 ? 1u : 0u) << j;
-        out[i] = static_cast<u8>(byte);
-    }
-    if (n % 8 != 0) {
-        // The partial last byte is cleared first, so its unused upper bits read 0 whatever the
-        // buffer held.
-        out[whole] = 0;
-        for (u32 j = 0; j < n % 8; ++j) out[whole] = static_cast<u8>(out[whole] | (in[8 * whole + j] != 0 ? 1u : 0u) << j);
-    }
+    WriteBits(out, n, [in](u32 i) { return in[i] != 0; });
 }
 
 // There is no status: bad input leaves *output as it was, and a failed allocation leaves it null.
@@ -275,7 +314,7 @@
     if ((pixels + 7) / 8 > bits->byteSize) return nullptr;
     ImageBuffer* out = ImageBufferCreate(bits->width, bits->height, 1);
     if (out == nullptr) return nullptr;
-    for (u64 i = 0; i < pixels; ++i) out->data[i] = (bits->data[i >> 3] >> (i & 7)) & 1u;
+    for (u64 i = 0; i < pixels; ++i) out->data[i] = BitAt(bits->data, i);
     return out;
 }
 
@@ -285,59 +324,36 @@
     // on.
     AlgMemFill(blockMask, 0xFF, FEATURE_SET_BLOCK_MASK_BYTES);
     if (!IsBytes(mask)) return;
-    const u32 width = mask->width;
-    const u32 height = mask->height;
-    const u32 bw = (width + 3) >> 2;
-    const u32 bh = (height + 3) >> 2;
+    const BlockGrid grid(mask->width, mask->height);
     // 1600 blocks fill the 200 bytes, more than any sensor needs (a 140 x 140
     // image has 1225); blocks beyond them are not kept.
-    u32 blocks = bw * bh;
-    if (blocks > kBlockMaskBits) blocks = kBlockMaskBits;
-    u8 on[kBlockMaskBits];
-    // A zero width gives zero blocks, so the division by bw is not reached with bw = 0.
-    for (u32 b = 0; b < blocks; ++b) {
-        const u32 bx = b % bw;
-        const u32 by = b / bw;
-        u32 sum = 0;
-        u32 count = 0;
-        for (u32 y = 4 * by; y < 4 * by + 4 && y < height; ++y) {
-            for (u32 x = 4 * bx; x < 4 * bx + 4 && x < width; ++x) {
-                sum += mask->data[static_cast<u64>(y) * width + x] != 0 ? 1 : 0;
-                ++count;
-            }
-        }
-        // Blocks at the right and bottom edge are judged by the pixels they really have: one of 4
-        // x 2 pixels needs 4 of its 8.
-        on[b] = 2 * sum >= count ? 1 : 0;  // at least half: 8 of a full block's 16
-    }
-    PackBitArray(on, blockMask, blocks);
+    const u64 all = grid.Blocks();
+    const u32 blocks = all > kBlockMaskBits ? kBlockMaskBits : static_cast<u32>(all);
+    // A zero width gives zero blocks, so the divisions by the column count are not reached then.
+    // The bytes behind the last block keep their 0xFF filling.
+    WriteBits(blockMask, blocks,
+              [&grid, mask](u32 b) { return BlockIsOn(mask, grid.ColumnOf(b), grid.RowOf(b)); });
 }
 
 // rows and cols are those of the full-resolution image even when halfRes is set; the output is
 // then half that size.
 ImageBuffer* BlockMaskExpand(const u8* blockMask, u32 halfRes, u32 rows, u32 cols) {
     if (blockMask == nullptr) return nullptr;
-    const u32 bw = (cols + 3) >> 2;
-    const u32 bh = (rows + 3) >> 2;
-    if (static_cast<u64>(bw) * bh > kBlockMaskBits) return nullptr;
+    const BlockGrid grid(cols, rows);
+    if (grid.Blocks() > kBlockMaskBits) return nullptr;
     // A block covers 4 full-resolution pixels per side, which are 2 at half resolution.
-    const u32 step = halfRes != 0 ? 2 : 4;
+    const u32 step = halfRes != 0 ? kBlockSide / 2 : kBlockSide;
     const u32 width = halfRes != 0 ? cols / 2 : cols;
     const u32 height = halfRes != 0 ? rows / 2 : rows;
     ImageBuffer* out = ImageBufferCreate(width, height, 1);
     if (out == nullptr) return nullptr;
-    AlgMemFill(out->data, 0xFF, width * height);
+    // The grid is rounded up, so at both resolutions every pixel lies in one of its blocks and
+    // every byte of the output is written here.
     for (u32 y = 0; y < height; ++y) {
-        const u32 by = y / step;
-        if (by >= bh) continue;
-        for (u32 x = 0; x < width; ++x) {
-            const u32 bx = x / step;
-            if (bx >= bw) continue;
-            // With 140 columns bw is 35, so pixel x = 9, y = 5 at full resolution lies in block
-            // (2, 1): bit 37, which is bit 5 of byte 4.
-            const u32 bit = by * bw + bx;
-            out->data[static_cast<u64>(y) * width + x] = (blockMask[bit >> 3] >> (bit & 7)) & 1u;
-        }
+        u8* row = out->data + static_cast<u64>(y) * width;
+        // With 140 columns the grid has 35, so pixel x = 9, y = 5 at full resolution lies in block
+        // (2, 1): bit 37, which is bit 5 of byte 4.
+        for (u32 x = 0; x < width; ++x) row[x] = BitAt(blockMask, grid.BitOf(x / step, y / step));
     }
     return out;
 }
